The test for the rewarded result wait checks only that `rewardedFinished` is 0 at the end, which is also its value when no result ever arrives. It should fail unless the rewarded video plays to its end and its finished result reaches the controller before being cleared.

The test shows a rewarded video with game time stopped, runs 0.5 s and then 15 s, closes the video and runs one more frame. Its checks on `rewardedFinished` expect 0 both before and after the close. Because 0 also means that no result has come, the last check cannot tell a result that was taken and cleared from one that never arrived. If `ShowAd` showed nothing, or `Close` had no effect, the value would stay 0, no warning would be logged, and the test would still pass.

The non-zero value exists only inside a frame. The world runs the ad service at the start of a tick, then the `Update` hooks, and then the routines waiting for the next frame. `WaitResult` is such a routine, so by the time `Seconds(kFrame)` returns it has probably already cleared the value. I therefore need an observer that runs between the callback and the routine pass, and a small component with an `Update` hook does exactly that. Calling `OnAdFinish` from the test would make the value easy to set, but it would bypass the path from the simulated service to the controller, which this test is meant to exercise.

The probe records each non-zero value it sees. For a video that plays out and is closed, the callback sets 1, the probe records 1, and the wait resets the value to 0, so the expected list is `{1}`. If the result is lost, the present check still sees 0 and passes, whereas the probe's list is empty and the new check fails. If the video ends as skipped, the value is 2, so the list is `{2}` and the check fails as well.

I also want a failure to point at the step that broke. The test should confirm that the service is showing `rewardedVideo` after the first 0.5 s, and that the video can be closed before `Close` is called. The default rewarded length is 15 s and 15.5 s have passed by then, so the close button should be available. The probe has to exist before the video starts and needs its `ads` pointer set before the next tick. The existing checks for the final 0 and for no warnings stay, since they still pin down the clearing.

@@ -20,6 +20,17 @@
 
 // A power of two, so adding frames up in a double stays exact.
 constexpr double kFrame = 1.0 / 64;
+
+// Records the result in every frame that has one. Update runs after the ad callbacks and before
+// the routines, so it sees a result that the wait clears later in the same frame.
+class ResultProbe : public eng::Component {
+public:
+    AdController* ads = nullptr;
+    std::vector<int> seen;
+    void Update() override {
+        if (ads->rewardedFinished != 0) seen.push_back(ads->rewardedFinished);
+    }
+};
 
 class AdBridge : public ::testing::Test {
 protected:
@@ -98,14 +109,20 @@
     // Ticks go on from here with game time standing still, so a wait counted in game time would
     // never end.
     w.clock().SetTimeScale(0);
+    auto* probe = w.CreateObject("Probe")->AddComponent<ResultProbe>();
+    probe->ads = ads;
     ads->ShowAd(true, 2);
     Seconds(0.5);
     EXPECT_EQ(ads->rewardedFinished, 0);
     auto* sim = eng::AdSystem::Of(w).simulated();
     ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->showing(), "rewardedVideo");
     Seconds(15);
+    EXPECT_TRUE(sim->canClose()) << "the video has played to its end";
     sim->Close();
     Seconds(kFrame);  // the callback
+    // The 0 below is also the value before any result, so check that one came at all.
+    EXPECT_EQ(probe->seen, std::vector<int>{1});
     EXPECT_EQ(ads->rewardedFinished, 0) << "the wait took the result and cleared it";
     EXPECT_TRUE(warnings.empty());
 }
